The text input tests close their stdio streams by hand at the end of each function, and the read-error test deletes its temporary file and directory the same way. A fatal assertion returns before that cleanup, so a failing check can leave streams open and a stray directory on the machine. Streams and temporary files should be released whichever way a test function returns, and it should be plain from the code who owns them. What the tests check, and the results they expect, must stay as they are.

The helpers here treat a FILE * as something that each function has to remember to close. StreamOf returns a raw pointer from tmpfile, Pieces closes it just before returning, and the comparison function closes a and b as its last two statements. The test over sources does the same with w and f, and then calls unlink and rmdir at the very end. All of that is correct only as long as control reaches the bottom of the function.

With gtest that is not guaranteed, because an ASSERT_ macro returns from the enclosing function when it fails. ASSERT_TRUE(a && b) is the simplest case: if the first tmpfile succeeds and the second fails, the function returns with a still open. Any fatal check inside the loop that follows would probably have the same effect on both streams. So the cleanup is skipped exactly when something has gone wrong.

The test over sources has a more visible version of this. Take the entry "/proc/self/mem" on a system where that path cannot be opened. Today fopen returns null, ASSERT_NE(f, nullptr) fails and the test returns, so unlink and rmdir never run. The directory in dir stays behind with t.txt inside it, holding the seven bytes "one\ntwo". With cleanup tied to scope, the same failure is still reported with the same s.name, but the file and the directory are removed on the way out.

The idiom that fits is ownership by scope. I make Stream a std::unique_ptr<FILE, StreamCloser>, where StreamCloser calls fclose, and let StreamOf return a Stream. The return type then tells the caller that it owns the result, which a bare FILE * does not. A null Stream never invokes its deleter, so a failed tmpfile or fopen does not lead to fclose on a null pointer, and the existing if (!f) tests read as before.

I could instead turn the fatal assertions into EXPECT_ checks followed by explicit cleanup, or put fclose calls ahead of each early return. The first would let a test go on with a null stream, and the second multiplies the very pairing that is easy to get wrong. A fixture with a TearDown is another possibility, but the streams are created inside free helper functions and in a loop, so a fixture would have to collect them all. A local owner is smaller and sits where the stream is used.

DosTextFile and RefReader keep borrowing a plain FILE *. dos_text_open takes a FILE * as declared in console.h, and that header does not change, so I pass f.get() there and b.get() to the reader. The same goes for the calls to rest, which still read both streams while a and b are alive. The streams are destroyed only when the function returns, after that last comparison.

The one place where the moment of closing matters is the writer w. The file has to be closed before it is opened for reading, because otherwise its text may still sit in the stdio buffer. If w simply lived until the end of the test, the regular file would probably read as empty and give 0 pieces instead of 2. I therefore give w its own block, so it is closed before sources is built, and I leave a short comment there saying why the block exists.

For the file and the directory I use a small local struct, TempFiles, whose destructor calls unlink and then rmdir, in that order because rmdir needs an empty directory. It is constructed before w is opened, so a failure to create the file also removes the directory; unlink on a missing file merely fails, and its result is ignored today as well. The object outlives the streams in the loop, since each f belongs to one iteration and temp belongs to the whole test.

The null checks in that test compare w.get() and f.get() with nullptr rather than the owners themselves. That way gtest still formats an ordinary pointer if the check fails, and does not try to print the FILE object behind a smart pointer. The only new header needed is <memory>, which is part of the standard library.

The checks that exist already pin down what could go wrong. For "one\ntwo" the expected count stays 2, namely "one\n" and "two", and this guards the early close of w. The directory and the process memory entry still expect an error and 0 pieces. I add no case for the cleanup itself, because it would have to provoke a fatal failure inside a test and then inspect what is left, which is a lot of machinery for a rule that the types now express. Expected values, sources and messages stay untouched.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,14 +63,20 @@
     }
 };
 
+// An open stream, closed at the end of its owner's scope.
+struct StreamCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 // A stream over `bytes` with a stdio buffer of `bufsize` bytes.
-FILE *StreamOf(const std::string &bytes, size_t bufsize) {
-    FILE *f = tmpfile();
+Stream StreamOf(const std::string &bytes, size_t bufsize) {
+    Stream f(tmpfile());
     if (!f)
         return nullptr;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    setvbuf(f, nullptr, _IOFBF, bufsize);
+    fwrite(bytes.data(), 1, bytes.size(), f.get());
+    rewind(f.get());
+    setvbuf(f.get(), nullptr, _IOFBF, bufsize);
     return f;
 }
 
@@ -77,16 +84,15 @@
 // first zero byte).
 std::vector<std::string> Pieces(const std::string &bytes, size_t bufsize, int n = 80) {
     std::vector<std::string> out;
-    FILE *f = StreamOf(bytes, bufsize);
+    Stream f = StreamOf(bytes, bufsize);
     if (!f)
         return out;
     DosTextFile t;
-    dos_text_open(&t, f);
+    dos_text_open(&t, f.get());
     std::vector<char> buf(static_cast<size_t>(n) + 1, 'Z');
     while (dos_fgets(buf.data(), n, &t))
         out.push_back(buf.data());
     EXPECT_EQ(dos_text_error(&t), 0);
-    fclose(f);
     return out;
 }
 
@@ -116,11 +122,11 @@
 // The same bytes through the plain reader, piece by piece and byte by byte,
 // and then what is left in the stream.
 void ExpectSameAsPlainReader(const std::string &input, size_t bufsize, int n, size_t stop_after) {
-    FILE *a = StreamOf(input, bufsize), *b = StreamOf(input, bufsize);
+    Stream a = StreamOf(input, bufsize), b = StreamOf(input, bufsize);
     ASSERT_TRUE(a && b);
     DosTextFile t;
-    dos_text_open(&t, a);
-    RefReader ref{b};
+    dos_text_open(&t, a.get());
+    RefReader ref{b.get()};
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     for (size_t k = 0; k < stop_after; k++) {
         std::string want;
@@ -144,9 +150,7 @@
             s.push_back(static_cast<char>(c));
         return s;
     };
-    EXPECT_EQ(rest(a, t.held, t.held_byte), rest(b, ref.held, -1));
-    fclose(a);
-    fclose(b);
+    EXPECT_EQ(rest(a.get(), t.held, t.held_byte), rest(b.get(), ref.held, -1));
 }
 
 TEST_P(TextInputTest, AgreesWithThePlainReader) {
@@ -180,31 +184,38 @@
         std::string path;
         bool error;
     };
-    std::string file = std::string(dir) + "/t.txt";
-    FILE *w = fopen(file.c_str(), "w");
-    ASSERT_NE(w, nullptr);
-    fputs("one\ntwo", w);
-    fclose(w);
+    // Removed when the test returns, also from a failed assertion.
+    struct TempFiles {
+        std::string dir, file;
+        ~TempFiles() {
+            unlink(file.c_str());
+            rmdir(dir.c_str());
+        }
+    };
+    const TempFiles temp{dir, std::string(dir) + "/t.txt"};
+    {
+        // Closed, and so written out, before the file is read below.
+        Stream w(fopen(temp.file.c_str(), "w"));
+        ASSERT_NE(w.get(), nullptr);
+        fputs("one\ntwo", w.get());
+    }
     const Source sources[] = {
-        {"a regular file", file, false},
+        {"a regular file", temp.file, false},
         {"a directory", dir, true},
         {"process memory", "/proc/self/mem", true},
     };
     for (const Source &s : sources) {
-        FILE *f = fopen(s.path.c_str(), "r");
-        ASSERT_NE(f, nullptr) << s.name;
+        Stream f(fopen(s.path.c_str(), "r"));
+        ASSERT_NE(f.get(), nullptr) << s.name;
         DosTextFile t;
-        dos_text_open(&t, f);
+        dos_text_open(&t, f.get());
         char buf[81];
         int pieces = 0;
         while (dos_fgets(buf, 80, &t))
             pieces++;
         EXPECT_EQ(dos_text_error(&t) != 0, s.error) << s.name;
         EXPECT_EQ(pieces, s.error ? 0 : 2) << s.name;
-        fclose(f);
-    }
-    unlink(file.c_str());
-    rmdir(dir);
+    }
 }
 
 } // namespace
